Reading a text file does more work per byte than it needs to. Once the bytes are in memory, they are copied into a string, and that string is then checked for control characters one byte at a time. A file that turns out not to hold text is therefore copied in full only to be refused. Make the check and the copy cheaper for files up to the size limit, because this read probably runs at start-up. The files accepted, the text returned and the error 13 box must stay exactly as they are.

After a successful read, the contents sit in `bytes`, a vector of `std::uint8_t`. The present code builds a `std::string` from the vector's iterators, passes it to `holds_text`, and returns it if the check succeeds. The work after the read is therefore two passes over the whole file, a copy and then a check, and both can cost less.

The check comes first. `holds_text` loops over every character and asks whether it is 0, or below 0x20 without being CR, LF or tab. The loop can leave at any byte, which probably keeps the compiler from turning it into vector code. A file at the limit of 64 * 1024 bytes takes 65536 iterations, yet in ordinary text nearly all of them only learn that the byte is an ordinary character. I know that `read_text_file` serves `path.txt`, to which folder names are appended, and that the limit exists so that a huge file does not stall start-up. The saving is modest in absolute terms, but it falls on the right path.

The copy is the second cost, and it happens too early. The string is built before the check, so a file refused with error 13 has already been copied for nothing. The iterators also yield `std::uint8_t` while the string stores `char`, so the library may well convert the elements one by one. Both types are one byte wide, so a single block copy gives the same string.

For the check, I test eight bytes at once in a `std::uint64_t`. `has_control_byte` loads the word with `std::memcpy`, which avoids alignment and aliasing trouble, subtracts 0x20 from every byte, and keeps the top bits that are set in the difference but clear in the original word. A nonzero result means that some byte is below 0x20. Since such a byte may still be CR, LF or tab, a flagged word goes through `is_text_byte` one byte at a time, and only that function decides on a refusal. The fewer than eight bytes left at the end go through the same function.

The subtraction needs care because a borrow can cross from one byte into the next. A byte of 0x20 or more produces no borrow unless one reaches it from below, so the first borrow in a word can only start at a byte that really is below 0x20. That byte sets its own flag. A borrow may then flag a harmless neighbour as well, but the word is already flagged correctly, and the answer is only whether any flag is set. Byte order does not matter for the same reason, since I never ask which byte was flagged.

Bytes from 0x80 up have to pass, as the present comment says with accented folder names in mind. Take 0xC3: subtracting 0x20 gives 0xA3, whose top bit is set, but the top bit of the inverted 0xC3 is clear, so the byte raises no flag. In the byte-wise function the parameter is `std::uint8_t`, so no value can be negative, and `byte >= 0x20` accepts the upper half directly. The explicit comparison with 0 is no longer needed, because 0 is below 0x20 and is none of the three permitted characters.

Take a file holding `C:\Boards`, which is nine bytes. The present loop runs nine times. In the new code the first eight bytes form one word with nothing below 0x20, so they pass on a single test, and the final `s` is checked alone. Now take the eight bytes `ABCDEFG` followed by 0. Today the string is built, the loop reaches the 0 at its eighth step, and the error 13 box appears. With the new code the 0 turns into 0xE0 in the subtraction and raises the flag, the byte-wise test refuses the word, and the same box appears without any string having been built.

I also consider a 256-entry lookup table. It would simplify the comparison, but it would still visit every byte, and the number of visits is what I want to reduce. Platform vector instructions could handle wider blocks, but they would tie a small helper to particular processors. Validating and copying in one combined loop would save a pass over accepted files, but it would also bring back the copying of refused files. An eight-byte word with standard C++ is a reasonable middle ground.

In `read_text_file`, the check now takes `bytes` directly and comes before any string exists. The string is built in the return statement from the vector's data pointer and size. That needs a `reinterpret_cast` to `const char*`, which is allowed because any object may be read through `char`. For an empty file the size is 0, so no word is loaded, the tail check succeeds on an empty range, and the result is the empty string, as it is now.

Little else has to change. `holds_text` sits in the unnamed namespace, so changing its parameter from a string to the vector affects no other file. `std::all_of` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` directly for the types I name. The comment about unsigned characters moves to the byte-wise function in a form that fits it, and the description at the top gains a sentence about the check.

The tests should go through `read_text_file`, since the helpers are private. A forbidden byte such as 0x01 should be tried at each of the eight positions of a word and again in a short tail, expecting error 13 and an empty result every time. The boundary values 0x1F, 0x20, 0x7F, 0x80 and 0xFF deserve cases of their own, the first refused and the others returned unchanged. CR LF pairs inside a word and across two words should come back intact, as should an accented name longer than eight bytes. None of this should depend on timing.

@@ -2,10 +2,14 @@
  * Reads and appends small text files, turning failures into message boxes and a plain result, so
  * callers need no error handling of their own. Errors come as errno values; error_number_for and
  * describe make the number and the text that show_error_box puts together.
+ * Whether a file holds text is tested eight bytes at a time, since the test covers the whole file.
  */
 #include "board/text_files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +19,14 @@
 
 namespace vellumar {
 namespace {
+
+// The number of bytes that holds_text tests at once.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// A word with value in each of its bytes.
+constexpr std::uint64_t in_every_byte(std::uint8_t value) {
+    return std::uint64_t{0x0101010101010101} * value;
+}
 
 // Error numbers users of the program have long known them by.
 int error_number_for(int err) {
@@ -37,13 +49,35 @@
 // error_number_for gives for it.
 std::string describe(int err) { return err ? std::strerror(err) : "Device I/O error"; }
 
-// Bytes are taken as unsigned so that those from 0x80 up, as in accented folder names, pass; as
-// signed values they would be negative and fail the test below 0x20.
-bool holds_text(const std::string& text) {
-    for (unsigned char c : text) {
-        if (c == 0 || (c < 0x20 && c != '\r' && c != '\n' && c != '\t')) return false;
+// Of the control characters below 0x20, text holds only CR, LF and tab. The byte is unsigned so
+// that those from 0x80 up, as in accented folder names, pass.
+bool is_text_byte(std::uint8_t byte) {
+    return byte >= 0x20 || byte == '\r' || byte == '\n' || byte == '\t';
+}
+
+// Whether any of the kWordBytes bytes at data is below 0x20. Subtracting 0x20 sets the top bit of
+// such a byte; ~word leaves out the bytes from 0x80 up, which had it set before. A borrow can
+// only start at a byte below 0x20, so it never flags a word that has none.
+bool has_control_byte(const std::uint8_t* data) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, data, kWordBytes);
+    return ((word - in_every_byte(0x20)) & ~word & in_every_byte(0x80)) != 0;
+}
+
+// Most words of a text have no control character and pass on one test. The others, which may
+// hold just a line end or a tab, are looked at byte by byte, as is the rest after the last
+// whole word.
+bool holds_text(const std::vector<std::uint8_t>& bytes) {
+    const std::uint8_t* next = bytes.data();
+    std::size_t left = bytes.size();
+    while (left >= kWordBytes) {
+        if (has_control_byte(next) && !std::all_of(next, next + kWordBytes, is_text_byte)) {
+            return false;
+        }
+        next += kWordBytes;
+        left -= kWordBytes;
     }
-    return true;
+    return std::all_of(next, next + left, is_text_byte);
 }
 
 }  // namespace
@@ -76,12 +110,14 @@
         show_error_box(dialogs, error_number_for(err), describe(err));
         return "";
     }
-    std::string text(bytes.begin(), bytes.end());
-    if (!holds_text(text)) {
+    // Tested before the string is made, so that a refused file is never copied.
+    if (!holds_text(bytes)) {
         show_error_box(dialogs, 13, "The file " + path + " does not hold text.");
         return "";
     }
-    return text;
+    // From a char pointer the string is copied as one block; the vector's iterators would have it
+    // converted element by element.
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 bool append_text_line(const std::string& text, const std::string& path, DialogPort& dialogs) {
